The prism wheel canvas can select, move and delete facettes, but it offers no way to change their size. Holding Ctrl while turning the mouse wheel just zooms, and the controls guide lists no resize gesture.

When facettes are selected and no mouse drag is under way, Ctrl + mouse wheel should grow or shrink them in proportion and leave the view alone, with a finer step when Shift is held too. Sizes should stay within sensible limits. Each wheel step that changes something should be undoable and reach the owner as a move does. The controls guide should mention the gesture.

The canvas draws each facette as a circle, yet the gestures in the controls guide only select, move the view and zoom. A user who wants a slightly larger facette therefore has to leave the canvas and probably type a number into a property panel, without the direct feedback that moving a facette gives. Radius is the one visible property of the circle that the mouse cannot reach.

The wheel handler is the natural place for this. Today OnMouseWheel ignores modifier keys completely: after the check for a missing prism wheel it computes NewZoom from the wheel delta and ZoomPerNotch, clamps it to MinZoom and MaxZoom, and shifts PanOffset if the zoom has changed. Holding Ctrl makes no difference, so that combination is free to carry a second meaning.

I prefer the wheel to a drag handle on the circle's rim. A handle needs its own hit test, a new drag mode beside moving, panning and box-selecting, and a state flag in the class to remember that mode. A wheel event carries everything a resize needs, namely the delta and the modifiers, so the feature fits into this source file without any change to the class declaration.

The resize should be multiplicative rather than additive. With several facettes of different sizes selected, adding a fixed amount would flatten the differences between them, while multiplying by a common factor keeps their proportions until a limit is reached. It also feels the same on small and large circles. I take 0.1 per notch as the normal step, which matches the size of the zoom step, and 0.01 when Shift is held as well, because a tenth of the radius is too coarse for final adjustments.

Turning the wheel back should undo what turning it forward did. If one notch up multiplies by 1.1 and one notch down multiplies by 0.9, a radius ends at 0.99 of its old value after one notch each way. So for a negative delta I divide by the factor that the same positive delta multiplies with. One notch up and one notch down then return to the starting radius, apart from float rounding, as long as no limit interferes.

A concrete case makes the difference clear. Take one selected facette with Radius 0.05, a zoom of 1, and a wheel delta of 1 with Ctrl held. At present NewZoom becomes 1.1, the pan offset is adjusted for the cursor, and the radius stays 0.05. Afterwards the zoom stays at 1, the pan offset is untouched and the radius becomes 0.055. The canvas is 500 units wide at that zoom, so the circle's radius grows from 25 to 27.5 pixels.

Limits are needed because repeated notches would otherwise shrink a facette until it is too small to click, or grow it far past the disc. Radius is a fraction of the canvas width, so 0.5 already fills the disc and makes a sensible maximum. For the minimum I choose 0.005. A facette at 0.48 that is grown by one notch would reach 0.528, so it stops at 0.5.

A plain clamp has a trap, though. A radius may already lie outside these limits, since it can probably be set elsewhere. If a facette has radius 0.7 and the user grows it, clamping alone would pull it down to 0.5, which is the opposite of what was asked. So growing never returns less than the current radius, and shrinking never returns more. At 0.7, growing leaves 0.7 alone, while shrinking takes it to 0.5. A radius of zero could never grow by multiplication, but the lower limit lifts it to 0.005 on the first notch.

Undo needs some care. A wheel has no press and release, so there is no obvious moment at which a longer transaction would close. Keeping one open across wheel events would risk swallowing unrelated changes. I give each wheel event its own scoped transaction, so every step that changes something is one undo step. If no selected radius would change, because all of them sit at the limit, then no transaction should open, Modify should not run and the asset should not be marked dirty. For that reason I collect the indices that will really change before touching anything.

That same collecting pass is the right place to drop stale indices. The selection is a set of indices and may contain one that no longer names a facette, and Facettes checks its bounds on access. Skipping such an index there keeps the later loop simple, because every index it receives is valid.

The modifier also has to coexist with dragging. The guide gives Ctrl a meaning during a box drag, where it deselects. If the user turns the wheel to zoom in the middle of such a drag, resizing the current selection would be an unpleasant surprise. So the resize applies only when the widget has no mouse capture; with capture, the wheel zooms exactly as it does now. With an empty selection, Ctrl and the wheel also continue to zoom, since there is nothing to resize. Once the resize branch is taken, the event counts as handled even when every facette is at its limit, so that reaching the limit does not suddenly start zooming.

A resize is a change to the asset just as a move is, so the owner must hear about it in the same way. MoveSelectedFacettes currently ends by executing OnFacettesChanged, calling FAssetRegistryModule::AssetCreated and marking the package dirty. I would rather put these three calls into one small helper that both paths use than write them a second time, because a later change to one copy could easily miss the other. The order of the calls stays the same, so a move behaves as before.

The guide text drawn on the canvas is the place where a user learns these gestures, so it gains a line for the resize and one for the finer step. The text keeps its localisation key, which means that existing translations of it will probably need to be refreshed. The comments that describe the wheel as purely a zoom control have to be updated too.

A test should send a Ctrl wheel event with one facette selected and check that the radius goes from 0.05 to about 0.055, that GetZoom and GetPanOffset are unchanged, and that the delegate fires once. It should also check that an unselected facette keeps its radius, that adding Shift gives about 0.0505, and that a facette at 0.5 does not grow and produces no notification. Finally, it should confirm that the wheel still zooms without Ctrl, with an empty selection, and while the mouse is captured.

@@ -5,7 +5,8 @@
  * the pointer passes the drag threshold, the press becomes either a move of the selection or a
  * selection box, and the release applies the box or, if there was no drag, selects by click. Each
  * drag runs in one transaction, and deleting uses its own transaction. A right drag pans, and the
- * mouse wheel zooms about the cursor.
+ * mouse wheel zooms about the cursor. With Ctrl held and facettes selected, the wheel resizes the
+ * selection instead, one transaction per wheel event that changes a radius.
  */
 #include "SZORPrismWheelWidget.h"
 
@@ -27,6 +28,66 @@
 	constexpr double DragThresholdSquared = 4.0;
 	// Zoom change per unit of wheel delta; it is clamped to MinZoom..MaxZoom in OnMouseWheel.
 	constexpr float ZoomPerNotch = 0.1f;
+	// Relative change of a facette's radius per unit of wheel delta, and the finer one used while
+	// Shift is held.
+	constexpr float ResizePerNotch = 0.1f;
+	constexpr float FineResizePerNotch = 0.01f;
+	// Limits for resizing, as fractions of the canvas width like the radius itself; a facette of
+	// radius 0.5 fills the disc.
+	constexpr float MinFacetteRadius = 0.005f;
+	constexpr float MaxFacetteRadius = 0.5f;
+
+	// Factor for the radii for one wheel event. A negative delta divides by what the same positive
+	// delta multiplies with, so a notch up and a notch down cancel out.
+	float GetResizeScale(const float WheelDelta, const bool bFine)
+	{
+		const float PerNotch = bFine ? FineResizePerNotch : ResizePerNotch;
+		return WheelDelta < 0.0f ? 1.0f / (1.0f - WheelDelta * PerNotch) : 1.0f + WheelDelta * PerNotch;
+	}
+
+	// Scales a radius within the limits. A radius that is already outside them never moves against
+	// the direction asked for: growing 0.7 leaves it at 0.7, while shrinking it gives 0.5.
+	float GetResizedRadius(const float Radius, const float Scale)
+	{
+		const float Resized = FMath::Clamp(Radius * Scale, MinFacetteRadius, MaxFacetteRadius);
+		if (Scale > 1.0f)
+		{
+			return FMath::Max(Radius, Resized);
+		}
+		if (Scale < 1.0f)
+		{
+			return FMath::Min(Radius, Resized);
+		}
+		return Radius;
+	}
+
+	// The selected facettes whose radius the scale would really change. Stale indices and facettes
+	// that already sit at the limit are left out.
+	TArray<int32> FindResizableFacettes(const UZORPrismWheel& Wheel, const float Scale)
+	{
+		TArray<int32> Indices;
+		for (const int32 Index : Wheel.SelectedCircles)
+		{
+			if (!Wheel.Facettes.IsValidIndex(Index))
+			{
+				continue;
+			}
+			const float Radius = (float)Wheel.Facettes[Index].Radius;
+			if (GetResizedRadius(Radius, Scale) != Radius)
+			{
+				Indices.Add(Index);
+			}
+		}
+		return Indices;
+	}
+
+	// Tells the owner, re-announces the asset and marks its package dirty.
+	void AnnounceFacetteChange(UZORPrismWheel* Wheel, const FOnFacettesChanged& OnChanged)
+	{
+		OnChanged.ExecuteIfBound(Wheel);
+		FAssetRegistryModule::AssetCreated(Wheel);
+		Wheel->MarkPackageDirty();
+	}
 }
 
 void SZORPrismWheelWidget::Construct(const FArguments& InArgs)
@@ -130,7 +191,7 @@
 			FAppStyle::Get().GetBrush(TEXT("WhiteBrush")), ESlateDrawEffect::None, FLinearColor(0.0f, 0.5f, 1.0f, 0.3f));
 	}
 
-	const FText HelpText = LOCTEXT("HelpText", "Controls Guide:\nLeft Click: Drag to select\nRight Click: Drag to move the canvas\nMouse Wheel: Zoom in/out\nShift + Drag Box: Add to selection\nCtrl + Drag Box: Deselect");
+	const FText HelpText = LOCTEXT("HelpText", "Controls Guide:\nLeft Click: Drag to select\nRight Click: Drag to move the canvas\nMouse Wheel: Zoom in/out\nShift + Drag Box: Add to selection\nCtrl + Drag Box: Deselect\nCtrl + Mouse Wheel: Resize selection\nCtrl + Shift + Mouse Wheel: Resize selection in fine steps");
 	FSlateDrawElement::MakeText(OutDrawElements, bIsBoxSelecting ? LayerId + 1 : LayerId,
 		AllottedGeometry.ToPaintGeometry(FVector2D(200.0, 100.0), FSlateLayoutTransform(FVector2D(20.0, 10.0))), HelpText,
 		FAppStyle::GetFontStyle(TEXT("NormalText")), ESlateDrawEffect::None, FLinearColor::White);
@@ -266,11 +327,8 @@
 		Facette.Y += Delta.Y / Extent.Y;
 	}
 
-	// Tells the owner, re-announces the asset and marks its package dirty after every step of the
-	// move.
-	OnFacettesChanged.ExecuteIfBound(PrismWheel);
-	FAssetRegistryModule::AssetCreated(PrismWheel);
-	PrismWheel->MarkPackageDirty();
+	// Announced after every step of the move, not only at its end.
+	AnnounceFacetteChange(PrismWheel, OnFacettesChanged);
 	return FReply::Handled();
 }
 
@@ -399,6 +457,9 @@
 	}
 }
 
+// Ctrl with a selection resizes the selected facettes: one notch up takes a radius of 0.05 to
+// 0.055, or to 0.0505 with Shift held as well. Otherwise the wheel zooms.
+//
 // With zoom going from 1 to 1.1 and the cursor 100 pixels from the canvas centre, PanOffset moves
 // by 10 pixels the other way, so the canvas point under the cursor stays where it was.
 FReply SZORPrismWheelWidget::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -406,6 +467,28 @@
 	if (!PrismWheel)
 	{
 		return FReply::Unhandled();
+	}
+
+	// During a drag Ctrl belongs to the selection box, so the wheel keeps zooming while the mouse
+	// is captured.
+	if (MouseEvent.IsControlDown() && !HasMouseCapture() && PrismWheel->SelectedCircles.Num() > 0)
+	{
+		const float ResizeScale = GetResizeScale(MouseEvent.GetWheelDelta(), MouseEvent.IsShiftDown());
+		const TArray<int32> Indices = FindResizableFacettes(*PrismWheel, ResizeScale);
+		// Without a radius to change there is no empty undo step and the package stays clean.
+		if (Indices.Num() > 0)
+		{
+			const FScopedTransaction ResizeTransaction(LOCTEXT("Resize Facettes", "Resize Facettes"));
+			PrismWheel->Modify();
+			for (const int32 Index : Indices)
+			{
+				FPrismWheelFacette& Facette = PrismWheel->Facettes[Index];
+				Facette.Radius = GetResizedRadius((float)Facette.Radius, ResizeScale);
+			}
+			AnnounceFacetteChange(PrismWheel, OnFacettesChanged);
+		}
+		// Handled at the limits too, so reaching them does not turn into zooming.
+		return FReply::Handled();
 	}
 
 	const float NewZoom = FMath::Max(FMath::Min(Zoom + MouseEvent.GetWheelDelta() * ZoomPerNotch, MaxZoom), MinZoom);
